Reading a result line does more scanning than it needs. When a line starts with a plus or caret, setting up the reader can search the whole text for a colon, even though the name at the front has already ended without one. Parenthesised lists are tested character by character even inside quoted strings. Make both cheaper, with exactly the same fields for each line.

Every parser of the card's lines goes through FieldReader, and several callers construct one just to take a single field, so the constructor's cost counts as much as that of next(). Two pieces of work there are larger than the result needs: the colon search in the constructor and the list loop in next().

For a line starting with '+' or '^', the constructor first calls rest_.find(':') and then walks nameEnd over the letters and digits of the name. The prefix goes only when the two positions are equal. The walk alone can decide that, because it steps over letters and digits only, so no colon can lie before nameEnd, and the first colon is at nameEnd exactly when the character there is a colon. For "+CMTI: 7" both positions are 5 today, and the new test finds the colon at 5, so the same six characters go. For "+1-2,12:30" the present search runs on to the colon at 7 although the name ends at 2. The new test looks at the '-' at 2 and stops. "+8613" takes nameEnd to 5, the size of the text, so the bounds check has to come before the character is read, and the plus stays.

The second trimmed call at the end of the constructor is needed only when a prefix has gone, since the initializer already trims the line. I move it into that branch, where it still removes the blank after the colon.

In the list loop, each character inside quotes is still loaded, compared with '"' and checked against inQuotes, only to be ignored. Operator lists probably consist mostly of such strings. On an opening quote I can let find go straight to the closing one, which standard libraries usually implement with memchr. For (2,"Home Net","Home","26201",7) the present loop makes 31 passes and stops with end at 30; the new loop makes 11 passes and stops at the same place. I considered hopping between quotes and parentheses with find_first_of as well, but that may cost more per character than the plain comparisons, and the text outside quotes is short. For very short strings the call to find may gain little, so the benefit lies with longer names.

The case to be careful with is a quote that never closes inside a list. Today inQuotes stays true and end reaches rest_.size(), which makes closed false. The new loop must set end to rest_.size() itself and break, because otherwise npos would be incremented by the loop. A closing quote needs no further handling, since the loop's own increment moves past it. Tests should pin down a list with a parenthesis inside quotes, such as ("a)b",1),2, where the list must close at the second ')', and an unclosed one such as (1,"a), which must report closed as false. For the constructor, "+8613", "+CMTI: 7" and a line whose only colon comes later cover the three outcomes.

@@ -44,14 +44,13 @@
 
 FieldReader::FieldReader(std::string_view line) : rest_(trimmed(line)) {
     if (!rest_.empty() && (rest_.front() == '+' || rest_.front() == '^')) {
-        const auto colon = rest_.find(':');
         std::size_t nameEnd = 1;
         while (nameEnd < rest_.size() && (std::isalnum(static_cast<unsigned char>(rest_[nameEnd])) != 0)) ++nameEnd;
-        // In "+CMTI: 7" both positions are 5, so six characters go. "+8613" has no colon and keeps
-        // its plus, as does a line with anything but letters and digits before the colon.
-        if (colon == nameEnd) rest_.remove_prefix(colon + 1);
+        // In "+CMTI: 7" the name ends at 5, on the colon, so six characters go. "+8613" has no colon
+        // and keeps its plus, as does a line with anything but letters and digits before the colon.
+        // Only the character behind the name is looked at; the rest of the line is not searched.
+        if (nameEnd < rest_.size() && rest_[nameEnd] == ':') rest_ = trimmed(rest_.substr(nameEnd + 1));
     }
-    rest_ = trimmed(rest_);
 }
 
 std::optional<Field> FieldReader::next() {
@@ -71,15 +70,23 @@
         end = close == std::string_view::npos ? rest_.size() : close + 1;
     } else if (rest_.front() == '(') {
         int depth = 0;
-        bool inQuotes = false;
-        // Nested lists stay inside the text, and a parenthesis within quotes does not change the
-        // depth. For "(0-3),1" the loop stops with end at 4, which makes the text "0-3".
+        // Nested lists stay inside the text. A quoted string is passed over in one search, so a
+        // parenthesis within it does not change the depth; if it never closes, neither does the
+        // list. For "(0-3),1" the loop stops with end at 4, which makes the text "0-3".
         for (; end < rest_.size(); ++end) {
             const char c = rest_[end];
-            if (c == '"') inQuotes = !inQuotes;
-            if (inQuotes) continue;
-            if (c == '(') ++depth;
-            if (c == ')' && --depth == 0) break;
+            if (c == '"') {
+                const auto close = rest_.find('"', end + 1);
+                if (close == std::string_view::npos) {
+                    end = rest_.size();
+                    break;
+                }
+                end = close;
+            } else if (c == '(') {
+                ++depth;
+            } else if (c == ')' && --depth == 0) {
+                break;
+            }
         }
         field.kind = Field::Kind::List;
         field.closed = end != rest_.size();
